The drawing tests only look at the board as designed, with Sente at the bottom. The program can also show it turned round, and it draws a keyboard cursor, but these tests check neither picture, so pieces, hands or a cursor could land in the wrong place unnoticed. Please cover the turned view of the pieces, the selected piece and both hands, the cursor on the board and on the stands in both orientations, and the functions that say where a square or hand piece is drawn. Existing checks must keep their strength.

The fixture today clears two things before and after a test: the selected board square and the selected hand position. The drawing also depends on sgFlags.Flipped(), which decides whether Gote sits at the bottom, and a keyboard cursor can be drawn over the picture. None of the drawing tests I am changing sets the orientation, so they describe only the default picture. DrawBanCursor, DrawDaiCursor, SquareAt, BanSquareRect and DaiPieceRect are public functions of the drawing code, and each of them has a stated contract that these tests can hold it to.

The helpers have the default orientation built in. SquareLeft and SquareTop take a file and a rank and return the designed place, and HandSlot puts Sente at the top of the strip whatever the flags say. HandSlot(Gote, 0) gives QRect(1, 336, 30, 20) today. When the board is turned, Gote is the bottom side and its hand should start at the top, so the right slot is then QRect(1, 4, 30, 20). Choosing by side == sgFlags.BottomSide() gives both answers.

For the board I want one function that maps a square to its drawn place. A turned board counts files and ranks from the other end, so square code c takes the place of code 80 - c. Square 0 is drawn at (276, 56) in the designed view. When the board is turned, it takes the place of square 80, at (20, 312). DrawnSquare does this from the current flag, so callers need not handle the two orientations themselves.

The piece test has a trap. It draws the starting position, and that position is symmetric: turning the board moves each piece onto the place of an equal piece of the other side. If I only set the flag and ran the same test, a program that ignored the flag would produce the right picture. The turned half therefore needs a position that differs from its own reversal. The pawn move from (6, 6) to (6, 5), which other tests already play, is enough.

I keep the untouched starting position as the first call, because replacing it would lose the check of that pawn on its home square. The loop over the 81 squares moves into a helper that takes the board, and the test calls it three times. What changes inside is the meaning of the turned branch: a piece is upside down when its owner is not the bottom side. In the designed view that is exactly Gote, so the first call checks what the loop checks now.

The single-move position has no promoted pieces and no hands, so I also want a broader comparison. If I take a middle game, exchange the owners, put each piece on its opposite square and swap the hands, the plain picture of the result must equal the turned picture of the original. SgBan offers Position and SetUp, so the reversed game can be built without playing it. This covers silvers, knights and lances with their extra mark, and it needs no pixel values.

The alternative is to write out turned coordinates for every piece form, as the table for the centre square does. That would repeat offsets which the plain view already pins down, and the reader would have to work out each pair by hand. Comparing two pictures says directly what turning the board means. It does need a guard: the test first asserts that the unturned picture differs from the expected one, so equality afterwards proves that the flag had an effect.

For the selection I extend the existing table with an orientation field that defaults to false, so the present rows stay as they are. With the board turned, Sente's king on square 76 should be white inside QRect(156, 66, 16, 14), which is where Gote's king is checked now. Both kings stand on the middle file, so they cannot reveal a mistake in the horizontal direction. I add Gote's lance on square 0, whose cell starts at (28, 320) in the turned view, and allow one pixel round it for glyph overhang.

The two hand tests iterate over the sides already. A small table of orientation and side lets both run over four views with little change to their bodies. In the selection test the turn still decides which stand shows white, and the orientation decides only where on the strip the white may lie. Each case starts with the designed views again, because the table lists them first and the loop sets the flag at every step.

For the cursor, the contract says that the outline is two pixels thick and lies just inside the square's grid lines, or round the piece in a hand. I measure its outer box from the picture and then compare the whole bitmap with a copy taken before. Pixels of the two-pixel ring must have kCursorColor, and every other pixel must be unchanged. That one comparison catches a filled cursor, a broken side and a painted grid line.

The position is checked apart from the shape. On the board the box has to lie between the grid lines, and its hollow has to leave room for the 16 pixel cell with one pixel of overhang on each side. On a stand the box has to contain the ink of the piece, stay on the strip and have its centre in the right slot. I don't fix the margin of the stand cursor to a number, because the contract promises only that there is one.

Pixels outlast a test here, and that matters for the cursor. A blue outline left by the board test would enlarge the box measured for a stand cursor, since the search covers the whole bitmap. The stand test therefore repaints the board before each measurement. KeysInUse is switched on only around the cursor call, so the picture underneath is drawn as in mouse play. The fixture also has to restore the orientation and call ResetCursor, or a turned board could leak into the next test.

SquareAt and the two rectangle functions can be checked without drawing. For row 0 and column 0 the designed square is file 8, rank 0, code 8, and the turned one is code 72. Both belong at the same pixels, starting at (20, 56). BanSquareRect must stay between the grid lines and cover the piece's cell. In the designed view I also feed the edges of each square's rectangle to BanXToFile and BanYToRank, so that the keyboard and mouse geometry agree.

I leave the mouse functions out of the turned checks. Their comment promises a file and a rank but does not say whether they apply the orientation themselves or the input code does, and that still has to be checked before a test fixes it. The file and rank labels in the turned view are in the same position. Everything I do check follows from the stated behaviour of the flags and the drawing functions, so the program needs no change.

@@ -3,8 +3,8 @@
  * checks the turn texts, the mouse mappings and the piece font as plain functions. The stand strip
  * covers part of the board in that bitmap, so the order is: draw board and pieces, copy them out,
  * clear the strip, draw a hand, copy that. Pixels outlast a test, so the drawing tests repaint or
- * fill what they read. The selection sits in the global sgFlags, which the fixture clears before
- * and after a test.
+ * fill what they read. The selection, the board's orientation and the keyboard's cursor sit in the
+ * global sgFlags, which the fixture puts back to the designed picture before and after a test.
  */
 #include "ui/sg_draw.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -33,13 +34,30 @@
 int SquareLeft(int x) { return 276 - 32 * x; }
 int SquareTop(int y) { return 56 + 32 * y; }
 
+// The square whose place this one takes when the board is turned round: file and rank both count
+// from the other end, so the codes add up to 80.
+SquareIndex Opposite(SquareIndex square) { return SquareIndex(kSquareCount - 1 - square.Code()); }
+
+// The 32 by 32 pixels of a square in the orientation sgFlags has now. They include its left and
+// top grid lines; the right and bottom ones belong to the next squares.
+QRect DrawnSquare(SquareIndex square) {
+  const SquareIndex place = sgFlags.Flipped() ? Opposite(square) : square;
+  return QRect(SquareLeft(FileOf(place)), SquareTop(RankOf(place)), 32, 32);
+}
+
+QRect ToQRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 class DrawTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearSelection(); }
-  void TearDown() override { ClearSelection(); }
-  static void ClearSelection() {
+  void SetUp() override { ResetFlags(); }
+  void TearDown() override { ResetFlags(); }
+  static void ResetFlags() {
     sgFlags.ClearBanSelected();
     sgFlags.ClearDaiSelected();
+    sgFlags.SetFlipped(false);
+    sgFlags.ResetCursor();
   }
 };
 
@@ -169,27 +187,40 @@
   EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink));
 }
 
-TEST_F(DrawTest, EachPieceCellStandsAtItsPointForBothOwners) {
-  SgBan ban;
+// Draws the pieces in the orientation sgFlags has now and checks all 81 squares. For unpromoted
+// pieces only: some promoted ones have two cells.
+void ExpectPiecesAtTheirPoints(SgBan& ban) {
   FillBitmap(kMarker);
   DrawBanKoma(ban);
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y));
       const SquareIndex square = MakeSquare(x, y);
-      const int cx = SquareLeft(x);
-      const int cy = SquareTop(y);
-      const QRect square32(cx, cy, 32, 32);
+      const QRect square32 = DrawnSquare(square);
       if (!ban.IsOccupied(square)) {
         EXPECT_TRUE(InkBox(BitmapImage(), square32, kMarker).isEmpty());
         continue;
       }
-      const bool gote = ban.KomaAt(square)->Owner() == Gote;
-      // Gote's point is Sente's turned about the centre of the square: 8 pixels in from the top
-      // left becomes 8 in from the bottom right, which is 24.
-      ExpectCellAt(square32, gote, gote ? QPoint(cx + 24, cy + 24) : QPoint(cx + 8, cy + 8), 14);
+      const bool turned = ban.KomaAt(square)->Owner() != sgFlags.BottomSide();
+      // The top side's point is the bottom side's turned about the centre of the square: 8 pixels
+      // in from the top left becomes 8 in from the bottom right, which is 24.
+      const QPoint offset = turned ? QPoint(24, 24) : QPoint(8, 8);
+      ExpectCellAt(square32, turned, square32.topLeft() + offset, 14);
       EXPECT_TRUE(ColorBox(BitmapImage(), square32, clWhite).isEmpty());
     }
+  }
+}
+
+TEST_F(DrawTest, EachPieceCellStandsAtItsPointForBothOwners) {
+  SgBan ban;
+  ExpectPiecesAtTheirPoints(ban);
+  // The starting position looks the same from both sides, so a board that ignored the orientation
+  // would pass with it. One pawn move makes the two views differ.
+  ASSERT_TRUE(ban.Move(MakeSquare(6, 6), MakeSquare(6, 5), false));
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "turned" : "as designed");
+    sgFlags.SetFlipped(flipped);
+    ExpectPiecesAtTheirPoints(ban);
   }
 }
 
@@ -198,6 +229,7 @@
     const char* name;
     int square;  // -1: nothing selected
     QRect cell;  // where white may be; empty: nowhere
+    bool flipped = false;
   };
   // Square numbers count along a rank first: 76 = 8 * 9 + 4 is x = 4, y = 8, with its corner at
   // (148, 312), so Sente's cell starts at (156, 320). Square 4 has its corner at (148, 56); Gote's
@@ -207,10 +239,17 @@
       {"Sente's king", 76, QRect(156, 320, 16, 14)},
       {"Gote's king", 4, QRect(156, 66, 16, 14)},
       {"an empty square", 40, QRect()},
+      // With the board turned the kings change places.
+      {"Sente's king, turned", 76, QRect(156, 66, 16, 14), true},
+      {"Gote's king, turned", 4, QRect(156, 320, 16, 14), true},
+      // The kings stand on the middle file; this lance goes from the right edge to the left one.
+      // Its cell starts at (28, 320), with a pixel more on each side for an overhanging glyph.
+      {"Gote's lance, turned", 0, QRect(27, 319, 18, 16), true},
   };
   SgBan ban;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sgFlags.SetFlipped(c.flipped);
     sgFlags.ClearBanSelected();
     if (c.square >= 0) sgFlags.SelectBanSquare(SquareIndex(c.square));
     DrawBan();
@@ -285,20 +324,39 @@
   }
 }
 
-// Where position i of a hand is drawn, with room for a glyph that overhangs its cell: Sente's
-// from the top, Gote's from the bottom.
+// Both stands in both orientations, the designed one first.
+struct StandView {
+  const char* name;
+  bool flipped;
+  Side side;
+};
+constexpr StandView kStandViews[] = {
+    {"Sente", false, Sente},
+    {"Gote", false, Gote},
+    {"Sente, turned", true, Sente},
+    {"Gote, turned", true, Gote},
+};
+
+// Where position i of a hand is drawn, with room for a glyph that overhangs its cell: the hand of
+// the side at the bottom of the board from the top, the other's from the bottom.
 QRect HandSlot(Side side, int i) {
-  // Gote's slots are Sente's turned within the strip's 360 rows: position 0 covers rows 4 to 23 or
-  // 336 to 355, and each further one lies 20 rows on.
-  return side == Sente ? QRect(1, 4 + 20 * i, 30, 20) : QRect(1, 336 - 20 * i, 30, 20);
+  // The second kind of slot is the first turned within the strip's 360 rows: position 0 covers
+  // rows 4 to 23 or 336 to 355, and each further one lies 20 rows on.
+  return side == sgFlags.BottomSide() ? QRect(1, 4 + 20 * i, 30, 20)
+                                      : QRect(1, 336 - 20 * i, 30, 20);
 }
 
 // Clears the strip first, since both sides' hands are drawn into it. The copy is an image of its
 // own, so later drawing can't change it.
-QImage DrawnSlot(SgBan& ban, Side side, int i) {
+QImage DrawnStand(SgBan& ban, Side side) {
   ClearDai();
   DrawMochiKoma(ban, side);
-  return BitmapImage().copy(HandSlot(side, i));
+  return BitmapImage().copy(kDaiStrip);
+}
+
+// The strip starts at (0, 0), so a slot has the same place in the copy as in the bitmap.
+QImage DrawnSlot(SgBan& ban, Side side, int i) {
+  return DrawnStand(ban, side).copy(HandSlot(side, i));
 }
 
 QImage SinglePieceSlot(KomaKind kind, Side side) {
@@ -308,8 +366,9 @@
 }
 
 TEST_F(DrawTest, HandsAreDrawnAndLeftInKindOrder) {
-  for (Side side : {Sente, Gote}) {
-    SCOPED_TRACE(side == Sente ? "Sente" : "Gote");
+  for (const auto& [name, flipped, side] : kStandViews) {
+    SCOPED_TRACE(name);
+    sgFlags.SetFlipped(flipped);
     const QImage rook = SinglePieceSlot(HI, side);
     const QImage pawn = SinglePieceSlot(FU, side);
     // If the two glyphs looked alike, the order checks below would pass for any order.
@@ -325,6 +384,51 @@
   }
 }
 
+// The same game with the sides exchanged: each piece on the opposite square under the other
+// owner, the hands swapped and the other side to move.
+Kyokumen Opposite(const Kyokumen& position) {
+  Kyokumen result = position;
+  for (int i = 0; i < kSquareCount; ++i) {
+    const SquareIndex square(i);
+    Masu& masu = result.At(Opposite(square));
+    masu = position.At(square);
+    masu.owner = OtherSide(masu.owner);
+  }
+  std::swap(result.hands[0], result.hands[1]);
+  result.turn = OtherSide(position.turn);
+  return result;
+}
+
+QImage DrawnBoard(SgBan& ban) {
+  FillBitmap(kMarker);
+  DrawBanKoma(ban);
+  return BitmapImage().copy(kBoardRect);
+}
+
+// Turning the board shows what the game with exchanged sides shows unturned. The middle game
+// brings in the promoted pieces and both hands.
+TEST_F(DrawTest, TurnedViewIsTheViewOfTheExchangedGame) {
+  SgBan ban;
+  ASSERT_TRUE(PlayMiddleGame(&ban));
+  SgBan exchanged;
+  exchanged.SetUp(Opposite(ban.Position()));
+
+  // The ASSERT_NE checks make sure that the orientation has something to change; otherwise the
+  // equalities after them would hold for a program that ignores it.
+  const QImage board = DrawnBoard(exchanged);
+  ASSERT_NE(DrawnBoard(ban), board);
+  sgFlags.SetFlipped(true);
+  EXPECT_EQ(DrawnBoard(ban), board);
+  for (Side side : {Sente, Gote}) {
+    SCOPED_TRACE(side == Sente ? "Sente" : "Gote");
+    sgFlags.SetFlipped(false);
+    const QImage stand = DrawnStand(exchanged, OtherSide(side));
+    ASSERT_NE(DrawnStand(ban, side), stand);
+    sgFlags.SetFlipped(true);
+    EXPECT_EQ(DrawnStand(ban, side), stand);
+  }
+}
+
 TEST_F(DrawTest, HandSelectionIsWhiteOnlyOnTheMoversStand) {
   struct Case {
     const char* name;
@@ -351,7 +455,9 @@
     // Clears the flag but leaves the index at 1, so this case shows that the index alone colours
     // nothing.
     if (!c.selected) sgFlags.ClearDaiSelected();
-    for (Side side : {Sente, Gote}) {
+    for (const auto& [name, flipped, side] : kStandViews) {
+      SCOPED_TRACE(name);
+      sgFlags.SetFlipped(flipped);
       ClearDai();
       DrawMochiKoma(ban, side);
       const QRect white = ColorBox(BitmapImage(), kDaiStrip, clWhite);
@@ -362,6 +468,96 @@
       } else {
         EXPECT_FALSE(white.isEmpty());
         EXPECT_TRUE(HandSlot(side, c.whiteSlot).contains(white));
+      }
+    }
+  }
+}
+
+// Draws a cursor over what the bitmap holds and returns its outer box, measured from the picture.
+// The outline must be two pixels thick on each side, and no other pixel may change. The bitmap
+// must hold no older cursor, which would be measured too.
+template <class Draw>
+QRect DrawnCursor(Draw draw) {
+  const QImage before = BitmapImage().copy();
+  sgFlags.SetKeysInUse(true);
+  draw();
+  sgFlags.SetKeysInUse(false);
+  const QImage& after = BitmapImage();
+  const QRect box = ColorBox(after, after.rect(), kCursorColor);
+  EXPECT_FALSE(box.isEmpty());
+  const QRect hollow = box.adjusted(2, 2, -2, -2);
+  int wrong = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool outline = box.contains(x, y) && !hollow.contains(x, y);
+      const bool good = outline ? PixelAt(x, y) == Rgb(kCursorColor)
+                                : after.pixel(x, y) == before.pixel(x, y);
+      if (!good) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return box;
+}
+
+TEST_F(DrawTest, BanCursorOutlinesItsSquareBetweenTheGridLines) {
+  SgBan ban;
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "turned" : "as designed");
+    sgFlags.SetFlipped(flipped);
+    // Two corners, a pawn's square off both middle lines, and the empty centre.
+    for (SquareIndex square : {MakeSquare(0, 0), MakeSquare(8, 0), MakeSquare(2, 6), kCentre}) {
+      SCOPED_TRACE(square.Code());
+      DrawBan();
+      DrawBanKoma(ban);
+      const QRect box = DrawnCursor([square] { DrawBanCursor(square); });
+      const QRect place = DrawnSquare(square);
+      EXPECT_TRUE(place.adjusted(1, 1, 0, 0).contains(box));
+      // The piece's cell, 8 to 23 pixels into the square, stays free with a pixel round it.
+      EXPECT_TRUE(box.adjusted(2, 2, -2, -2).contains(place.adjusted(7, 7, -7, -7)));
+    }
+  }
+}
+
+TEST_F(DrawTest, DaiCursorOutlinesItsPiece) {
+  SgBan ban;
+  for (Side side : {Sente, Gote}) {
+    for (KomaKind kind : {HI, FU, FU}) AddTestKoma(&ban, kind, kInHand, side, false);
+  }
+  for (const StandView& view : kStandViews) {
+    SCOPED_TRACE(view.name);
+    sgFlags.SetFlipped(view.flipped);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Paints over a cursor left anywhere in the bitmap, also right of the strip.
+      DrawBan();
+      DrawnStand(ban, view.side);
+      const QRect slot = HandSlot(view.side, i);
+      const QRect ink = InkBox(BitmapImage(), slot, kBanColor);
+      ASSERT_FALSE(ink.isEmpty());
+      const QRect box = DrawnCursor([&view, i] { DrawDaiCursor(view.side, i); });
+      EXPECT_TRUE(kDaiStrip.contains(box));
+      EXPECT_TRUE(box.contains(ink));
+      EXPECT_TRUE(slot.contains(box.center()));
+      EXPECT_TRUE(ToQRect(DaiPieceRect(view.side, i)).contains(ink));
+    }
+  }
+}
+
+TEST_F(DrawTest, SquaresAndRectsFollowTheOrientation) {
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "turned" : "as designed");
+    sgFlags.SetFlipped(flipped);
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const SquareIndex designed = MakeSquare(8 - column, row);
+        const SquareIndex square = SquareAt(row, column);
+        EXPECT_EQ(square.Code(), (flipped ? Opposite(designed) : designed).Code());
+        // Rows and columns count on the screen, so this place is the same in both orientations.
+        const QRect place(20 + 32 * column, 56 + 32 * row, 32, 32);
+        const QRect rect = ToQRect(BanSquareRect(square));
+        EXPECT_TRUE(place.adjusted(1, 1, 0, 0).contains(rect));
+        EXPECT_TRUE(rect.contains(place.adjusted(8, 8, -8, -8)));
       }
     }
   }
@@ -487,6 +683,23 @@
   }
 }
 
+// In the designed orientation a click on a square's or hand piece's rectangle finds that square or
+// piece, so the keyboard's geometry and the mouse's agree.
+TEST(ScreenMapping, RectsLeadBackToTheirSquaresAndPieces) {
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const QRect rect = ToQRect(BanSquareRect(SquareAt(row, column)));
+      for (int x : {rect.left(), rect.right()}) EXPECT_EQ(BanXToFile(x), 8 - column);
+      for (int y : {rect.top(), rect.bottom()}) EXPECT_EQ(BanYToRank(y), row);
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    // Only the centre is asked: the margin round a piece may reach into the next position.
+    EXPECT_EQ(Dai0YToIndex(5, ToQRect(DaiPieceRect(Sente, i)).center().y()), i);
+    EXPECT_EQ(Dai1YToIndex(5, ToQRect(DaiPieceRect(Gote, i)).center().y()), i);
+  }
+}
+
 TEST(MakeKomaFont, FillsTheBoldPieceRecord) {
   LOGFONTA font;
   // Junk in every byte beforehand exposes a field that MakeKomaFont leaves unset.
